The clear popup also shows the seconds and jumps of a run, but the rule tests for the popup's texts stop at its title. A wrong decimal, or seconds and jumps in each other's place, would go unnoticed there. Pin down how a run's seconds read and how a translated line is filled with them, including a wording that names the jumps first.

StageClearPopup builds its texts through static functions, which makes them easy to test without a scene. The title already benefits: the present checks call ClearTitle with plain strings and expect "Crypt 1 Clear" for dungeon 0, stage 0. The same class also declares SecondsText, which gives seconds with one decimal, and RunLine, which fills a format holding {0} and {1} with the seconds and the jumps. The rule checks around the title do not touch either function, so a mistake in them would pass this group.

I want to test the two functions directly and not through an opened popup. An opened popup takes its wording from the localized texts and its figures from the game manager, so a failure there could have several causes. With the format passed in as a literal, the expected line is fully known, and the checks do not depend on the machine's language. This is also how the title is tested, where the names and the clear word are plain arguments.

For the seconds, a small table is enough. Zero and 7 must still have a decimal, so they read "0.0" and "7.0". A value of 75 must read "75.0", because the popup counts in seconds and has no minutes. The value 12.04 must read "12.0", which shows that the hundredths are dropped from the text. I leave out values such as 12.05 or 12.06 on purpose: the declared contract says one decimal but does not say whether the rest is rounded or cut off, and a test should not settle that by accident. The value 12.04 gives the same text either way.

For the line, the example from the function's own description is the natural first case: "best {0} s, {1} jumps" with 12.4 and 3 gives "best 12.4 s, 3 jumps". The second case, 9 seconds with no jumps, gives "9.0 s, 0 jumps", so a whole number keeps its decimal inside the line and a zero count is still printed. The third puts the placeholders the other way round: "{1} jumps in {0} s" with 75.5 and 12 has to give "12 jumps in 75.5 s". An implementation that filled the placeholders in order of appearance would give "75.5 jumps in 12 s" and still pass the first two cases, so this one matters most. Translations may well need that freedom, since word order differs between languages.

At present none of these inputs is tried in this group, so even the swapped line would go unnoticed here. Nothing in the game has to change, because the expectations follow from what the two functions promise. The summary comment at the top lists what the tests cover, so it should mention the run line next to the clear popup. Which text entry the popup uses, and when it shows the line, are separate questions that these checks do not answer.

@@ -1,5 +1,5 @@
 // The play screen: the stage label and stone pictures, the next-stage rule,
-// the clear popup, the fades, and the whole stage scene on the test map
+// the clear popup and its run line, the fades, and the whole stage scene on the test map
 // (set-up, stone display, retry).
 #include <gtest/gtest.h>
 
@@ -69,6 +69,29 @@
   // stage id 4 reads "Wood 5".
   EXPECT_EQ(StageClearPopup::ClearTitle(1, 4, "Crypt", "Wood", "Clear"), "Wood 5 Clear");
   EXPECT_EQ(StageClearPopup::ClearTitle(0, 0, "Crypt", "Wood", "Clear"), "Crypt 1 Clear");
+}
+
+TEST(StageSceneRules, TheSecondsOfARunReadWithOneDecimal) {
+  // A whole number keeps its decimal, and 75 stays in seconds and does not turn into minutes.
+  // 12.04 reads "12.0" whether the hundredths are rounded or cut off, so the table leaves that
+  // choice open.
+  struct Case {
+    double seconds;
+    const char* text;
+  } cases[] = {{0, "0.0"},      {0.5, "0.5"}, {7, "7.0"},      {12.4, "12.4"},
+               {12.04, "12.0"}, {75, "75.0"}, {120.5, "120.5"}};
+  for (auto c : cases) EXPECT_EQ(StageClearPopup::SecondsText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(StageSceneRules, TheRunLineFillsTheSecondsAndTheJumpsByTheirNumber) {
+  // {0} is the seconds and {1} the jumps. The format is passed in, so the lines expected here do
+  // not depend on the language of the machine.
+  EXPECT_EQ(StageClearPopup::RunLine("best {0} s, {1} jumps", 12.4, 3), "best 12.4 s, 3 jumps");
+  // A run without a jump still names its count, and whole seconds keep their decimal in the line.
+  EXPECT_EQ(StageClearPopup::RunLine("{0} s, {1} jumps", 9, 0), "9.0 s, 0 jumps");
+  // A translation may name the jumps first. Filling the places in order of appearance would put
+  // the seconds where the jumps belong.
+  EXPECT_EQ(StageClearPopup::RunLine("{1} jumps in {0} s", 75.5, 12), "12 jumps in 75.5 s");
 }
 
 TEST(StageSceneRules, TheLayoutPathFollowsDungeonAndStage) {
